The tests for the alpha touch tester only ask about a picture that stands upright and unmirrored with equal scales. Its header promises that the node is drawn with its own transform, but a tester that ignored the picture's rotation or mirroring would still give every answer in the shared table. Please cover a picture that is mirrored left to right, turned by a quarter and by an eighth, stretched unequally, or turned and partly above the design's top edge. Also cover the box's bottom corners, and a quarter turn in the larger window. All current checks must stay.

The fixture's picture has four upright bands with alphas 0, 50, 51 and 255 from the left, and its box runs from (260, 210) to (340, 290). The helper expectAnswers holds a fixed table of points for exactly that placement. Its only parameter is a label for the failure message, so a test cannot use it for a picture that is drawn differently. Both tests that call it therefore ask the same questions about the same drawing, and differ only in the window.

The header of AlphaTouchTester says that the node is drawn with its own transform at its world position. The table cannot tell whether that is true for rotation or mirroring. If a tester moved the picture correctly but dropped its rotation, every row would still match, because the picture has no rotation to drop. This matters because irregular pictures are the reason the class exists, and such a picture may well be mirrored or turned on screen.

The table is also weak vertically. The bands run from bottom to top, so inside the box the expected answer depends on x alone. The rows with a y other than 250 are either near the top edge, at 289.5, or outside the box. No row asks about a point just inside the bottom edge. Two more points, (339.5, 210.5) and (260.5, 210.5), close that gap: the first lies in the opaque band and the second in the band of alpha 0.

I considered building a second texture with bands that lie flat, to make the answer depend on y. That would need another texture setup, and its expectations would rest on which row of the data is drawn at the top. Turning the existing picture gives the same flat bands and tests the node's own rotation as well. The direction is documented, since GxNode states that rotation is in degrees clockwise. So I keep one picture and change only how it is drawn.

The helper has to take its expectations from the caller. I split it in two: uprightCases returns the existing table, and expectAnswers takes a label and a list of Case values. Every existing row stays in the table with its expected value. The two existing tests pass uprightCases explicitly, so they still check everything they check today, plus the two bottom corners.

The position check needs some care. Today it compares with a literal (200, 200) after each question, which is wrong for a test that places the picture elsewhere. I read the position once, before the first question, and compare with that value after each one. Reading it again inside the loop would be weaker, because a small drift from one question to the next could then go unnoticed. In the two existing tests the value read is the same (200, 200), so the check is as strict as before.

Here is a mirrored picture as an example. At (270, 250) the upright table expects false, because the band there has alpha 0. After setFlipX(true) the bands from the left are 255, 51, 50 and 0, so the same point expects true. At (330, 250) the answer changes from true to false. The points at 290 and 310 swap as well, so the test also keeps the distinction between alpha 50 and alpha 51.

A quarter turn clockwise moves the left band to the top. The bands then occupy y from 270 to 290 with alpha 0, 250 to 270 with 50, 230 to 250 with 51, and 210 to 230 with 255. At (330, 280) an upright picture would be a hit, while the turned one is not. At (270, 220) it is the other way round. A tester that drew the picture without its rotation would fail at both points.

The eighth turn covers something the quarter turn cannot. The picture is square, so after 90 degrees it fills the same box again, but after 45 degrees it leaves that box's corners empty. The points (335, 285) and (335, 215) would both be opaque in the upright picture, and now nothing is drawn there. The point (321, 229) lies about 30 points from the middle along the turned axis, which puts it in the opaque band, and (279, 271) lies equally far on the side with alpha 0.

I choose the points for the eighth turn so that they lie inside the upright box as well as inside the larger box around the turned picture. The header speaks of a touch outside the node's box without saying how that box is measured for a turned node. A point that lies in only one of the two boxes would pin down a detail I have not confirmed. The chosen points give the same answer under both readings.

For the unequal scale I use 5 across and 10 up. The box then runs from 280 to 320 in x and keeps its height, so each band is 10 points wide. The points at 285, 295, 305 and 315 fall in the middle of the four bands. The point (330, 250), which is opaque at equal scales, is now outside. The point (315, 285) confirms that the vertical scale still reaches the full height.

The existing test for the design's edge only moves the picture past the right side. With the bands lying flat I can ask the same question about the top. At (200, 570) in the holder the middle of the picture is at (300, 620), and a turn of -90 degrees puts alpha 0 at the bottom. The alpha 51 band then ends exactly at 640, and the opaque band lies above it. So (300, 630) must be a hit and (300, 650) must not, since the header says that what lies beyond the design size counts as transparent.

I keep the new points away from the boundaries between bands. Most of them sit at the middle of a band, where the neighbouring texels across the band have equal alpha, so texture filtering should not mix 50 with 51. The turned pictures are also never asked about a point right on the edge of the box, because sine and cosine can shift that edge by a tiny amount. The exact edge rows remain in the upright table, where the coordinates are simple.

I also repeat the quarter turn in the 1920 x 1280 window, because that test already promises that the larger window answers alike. The ancestors' scale and rotation stay out of these tests. The header says they are left out of the drawing, but how they affect the box still has to be checked. Everything added here follows from the documented behaviour, so I expect it to pass without any change to the tester.

@@ -18,7 +18,8 @@
 
 // A picture of four upright bands, two texels each, of alpha 0, 50, 51 and 255 from the left, drawn ten
 // times its size (80 x 80 points) at (200, 200) in a holder at (100, 50): its box runs from (260, 210) to
-// (340, 290) on the screen.
+// (340, 290) on the screen. Tests mirror, turn or stretch it about its middle, which is at (300, 250), to
+// see that the answers follow the picture as it is drawn.
 class AlphaTouchTesterTest : public GameFixture {
 protected:
     static constexpr int kSide = 8;
@@ -67,14 +68,17 @@
         bool hit;
     };
 
-    void expectAnswers(const char* window) {
-        const Case cases[] = {
+    // The answers for the picture as SetUp leaves it.
+    static std::vector<Case> uprightCases() {
+        return {
             {GxPoint(260.5f, 289.5f), false},  // the top left corner, alpha 0
             {GxPoint(270.0f, 250.0f), false},  // alpha 0
             {GxPoint(290.0f, 250.0f), false},  // alpha 50
             {GxPoint(310.0f, 250.0f), true},   // alpha 51
             {GxPoint(330.0f, 250.0f), true},   // alpha 255
             {GxPoint(339.5f, 289.5f), true},   // the last pixel of the box
+            {GxPoint(339.5f, 210.5f), true},   // the bottom right corner
+            {GxPoint(260.5f, 210.5f), false},  // the bottom left corner, alpha 0
             {GxPoint(340.5f, 250.0f), false},  // dx = w
             {GxPoint(330.0f, 290.5f), false},  // dy = h
             {GxPoint(259.0f, 250.0f), false},  // a point left of the box
@@ -82,22 +86,78 @@
             {GxPoint(330.0f, 209.0f), false},  // a point below it
             {GxPoint(330.0f, 209.5f), false},  // half a point below
         };
+    }
+
+    // The answers for the picture turned a quarter clockwise: its left band on top, the opaque one below.
+    static std::vector<Case> quarterTurnCases() {
+        return {
+            {GxPoint(330.0f, 280.0f), false},  // alpha 0, opaque when upright
+            {GxPoint(330.0f, 260.0f), false},  // alpha 50
+            {GxPoint(330.0f, 240.0f), true},   // alpha 51
+            {GxPoint(330.0f, 220.0f), true},   // alpha 255
+            {GxPoint(270.0f, 240.0f), true},   // alpha 51 at the band's other end
+            {GxPoint(270.0f, 220.0f), true},   // alpha 255, clear when upright
+            {GxPoint(330.0f, 205.0f), false},  // below the box
+        };
+    }
+
+    // Asks about each point in turn; the picture must stay where the test has put it.
+    void expectAnswers(const char* drawn, const std::vector<Case>& cases) {
+        const GxPoint place = m_picture->getPosition();
         for (const Case& c : cases) {
-            EXPECT_EQ(hits(c.at), c.hit) << window << ": " << c.at.x << "," << c.at.y;
-            EXPECT_TRUE(m_picture->getPosition().equals(GxPoint(200.0f, 200.0f))) << "back in its place";
+            EXPECT_EQ(hits(c.at), c.hit) << drawn << ": " << c.at.x << "," << c.at.y;
+            EXPECT_TRUE(m_picture->getPosition().equals(place)) << "back in its place";
         }
     }
 };
 
 TEST_F(AlphaTouchTesterTest, APixelAboveFiftyIsAHit) {
-    expectAnswers("the test window");
+    expectAnswers("the test window", uprightCases());
 }
 
 TEST_F(AlphaTouchTesterTest, AWindowTwiceTheDesignSizeAnswersAlike) {
     GxEGLView* view = attachView();
     view->setFrameSize(1920.0f, 1280.0f);
     view->setDesignResolutionSize(960.0f, 640.0f, kResolutionShowAll);
-    expectAnswers("1920 x 1280");
+    expectAnswers("1920 x 1280", uprightCases());
+    m_picture->setRotation(90.0f);
+    expectAnswers("1920 x 1280, a quarter turn", quarterTurnCases());
+}
+
+TEST_F(AlphaTouchTesterTest, AMirroredPictureAnswersMirrored) {
+    m_picture->setFlipX(true);
+    expectAnswers("mirrored", {
+                                  {GxPoint(270.0f, 250.0f), true},   // alpha 255
+                                  {GxPoint(290.0f, 250.0f), true},   // alpha 51
+                                  {GxPoint(310.0f, 250.0f), false},  // alpha 50
+                                  {GxPoint(330.0f, 250.0f), false},  // alpha 0
+                              });
+}
+
+TEST_F(AlphaTouchTesterTest, ATurnedPictureAnswersAsItIsDrawn) {
+    m_picture->setRotation(90.0f);
+    expectAnswers("a quarter turn", quarterTurnCases());
+    // On its corner, the picture leaves the corners of its upright box empty.
+    m_picture->setRotation(45.0f);
+    expectAnswers("an eighth turn", {
+                                        {GxPoint(321.0f, 229.0f), true},   // alpha 255
+                                        {GxPoint(279.0f, 271.0f), false},  // alpha 0
+                                        {GxPoint(335.0f, 285.0f), false},  // nothing drawn
+                                        {GxPoint(335.0f, 215.0f), false},  // nothing drawn
+                                    });
+}
+
+TEST_F(AlphaTouchTesterTest, AnUnequallyStretchedPictureAnswersAsItIsDrawn) {
+    // The box now runs from 280 to 320 across, each band 10 points wide, and is as high as before.
+    m_picture->setScale(5.0f, 10.0f);
+    expectAnswers("half as wide", {
+                                      {GxPoint(285.0f, 250.0f), false},  // alpha 0
+                                      {GxPoint(295.0f, 250.0f), false},  // alpha 50
+                                      {GxPoint(305.0f, 250.0f), true},   // alpha 51
+                                      {GxPoint(315.0f, 250.0f), true},   // alpha 255
+                                      {GxPoint(315.0f, 285.0f), true},   // alpha 255, near the top
+                                      {GxPoint(330.0f, 250.0f), false},  // right of the box
+                                  });
 }
 
 TEST_F(AlphaTouchTesterTest, WhatLiesBeyondTheTextureIsTransparentAndTheReadLeavesGlAsItWas) {
@@ -118,6 +178,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+TEST_F(AlphaTouchTesterTest, ATurnedPictureIsTransparentAboveTheDesign) {
+    // The box now runs from 580 to 660 upwards, the opaque band on top: beyond the design height.
+    m_picture->setPosition(GxPoint(200.0f, 570.0f));
+    m_picture->setRotation(-90.0f);
+    expectAnswers("over the top edge", {
+                                           {GxPoint(300.0f, 590.0f), false},  // alpha 0
+                                           {GxPoint(300.0f, 610.0f), false},  // alpha 50
+                                           {GxPoint(300.0f, 630.0f), true},   // alpha 51, inside
+                                           {GxPoint(300.0f, 650.0f), false},  // alpha 255, beyond 640
+                                       });
+}
+
 TEST_F(AlphaTouchTesterTest, ANodeOutsideTheSceneIsNeverHit) {
     const GxRetainRef held(m_picture);
     m_picture->removeFromParent();
